The end-to-end check that a killed test leaves no process behind covers one way to die: SIGKILL, as CTest sends at a time limit. A cancelled build sends SIGTERM and Ctrl+C sends SIGINT. Both also end a test before any destructor runs, yet nothing checks what stays running then. Please cover these two endings with the weston fixture, and keep the present cases and their names. The check should confirm that the held test really died of the signal it was sent, and when the held test ends too early, the failure should say how it ended.

The present check starts the test binary a second time through HeldRun, lets it hold a whole fixture, kills it and then looks for processes that carry its mark. The kill is fixed: HeldRun::kill sends SIGKILL, and its comment says that this is what CTest does at a test's time limit. That is the harshest ending, but not the only one in which destructors are skipped.

SIGTERM and SIGINT have the same effect on a process that installs no handler for them: the kernel ends it at once, without unwinding. A developer who presses Ctrl+C, or a build job that is cancelled, therefore relies on the same cleanup as a timeout does. Process promises that its guard ends everything when the owning process ends in any way, even by SIGKILL, so the two extra endings follow from a documented promise and should pass with the harness as it stands.

The natural place for the choice is HeldFixture, because it already describes one row of the parameterised test. I give it a signal number that defaults to SIGKILL. The rows WithWeston and WithOrca then stay exactly as they are, including their names, which matters because Orca's row carries its name for the CTest label. Two more rows use weston, with SIGTERM and SIGINT.

I consider crossing every fixture with every signal, but that brings up Orca and its speech-dispatcher two more times and proves little. What differs between the endings is how the owning process dies, not which children it has. Weston's row already has the guard, the daemons and the waiting command in its list of programs. I also leave out a crash signal such as SIGABRT, since its default action may write a core file on the developer's machine.

A signal other than SIGKILL brings a problem that the current code never meets: it can be ignored. An ignored disposition survives exec, and a non-interactive shell starts a background command with SIGINT ignored. The present posix_spawn call passes nullptr for its attributes, so the held run inherits whatever this process has. If the whole suite is started in such a way, SIGINT does nothing to the held run, and the new row fails for a reason that has nothing to do with leftover processes.

The spawn attributes solve this directly. With POSIX_SPAWN_SETSIGDEF and a set that holds SIGINT and SIGTERM, the child starts with the default action for both, whatever it would have inherited. SIGKILL does not belong in that set, because its action can't be changed in the first place. Resetting the dispositions in the parent would also work, but it would alter the process that runs the other tests.

The wait after the signal needs care too. Today kill calls waitpid without a limit, which is reasonable after SIGKILL. After SIGTERM or SIGINT, the same call would block for as long as the held run survives, if something in it should ever catch the signal. The new end therefore polls for at most 10 seconds and leaves the verdict to the test. The destructor keeps SIGKILL and the unlimited waitpid, so a run that shrugs off its signal is still removed.

It is also not enough that the run is gone. If the held process handled SIGTERM by leaving through a normal exit, destructors could have done the cleanup, and the test would pass without having examined the guards at all. So I want the exit status and a comparison with the signal that was sent. The old code passes nullptr to waitpid in both places and throws that status away.

Keeping the status also tidies up running. At present it is a bare waitpid with WNOHANG, and pid_ keeps its value after that call has reaped the child. Suppose the held run exits with code 1 before the ready file exists. The polling call reaps it and returns false, the next call gets -1 from waitpid and returns false again, and the test fails with "the held test ended:" and the log. The destructor then finds pid_ above 0 and sends SIGKILL to a process id that no longer belongs to the child.

In the new version, the first call that sees the end stores the status in status_ and sets pid_ to -1. For the same example, status_ holds exit code 1, later calls return false without asking the kernel, and the message reads "the held test ended (exit code 1):" before the log. The destructor sees that nothing runs and sends no signal. The method can no longer be const, which is fine because the test holds the run as a plain local object.

For the SIGTERM row, the sequence is this. The fixture comes up, the listed programs are all found, and end sends signal 15. The poll reaps the child, and ending returns "signal 15", which equals the text built from the row's endSignal. Only then does the 20-second search for marked processes begin. If the run survives, ending returns "still running" and the assertion stops the test there. The existing SIGKILL rows pass through the same comparison with "signal 9", so they become stricter as well.

I make that comparison an ASSERT rather than an EXPECT. When the run didn't die of the signal, the search that follows either reports the living fixture as leftovers or passes for the wrong reason, and both outcomes would mislead whoever reads the failure. The run's own log goes with the message, since it is the likeliest place for an explanation.

One detail lies on the holder's side. It receives the row's name and picks Orca for "WithOrca" and weston for anything else. With three names that all mean weston, a catch-all is too forgiving, because a mistyped Orca row would quietly hold the wrong desktop. I let names that start with "WithWeston" choose weston, and make any other name a failure. WithWeston itself still matches, so the present row holds what it held before.

The new rows should pin down three things: that the held test ends by exactly the signal sent, that this happens even when the suite itself was started with SIGINT ignored, and that no marked process is left within the existing 20-second limit. The cost is two more starts of the weston fixture per full run. The rows are probably picked up by the build like the present ones, but whether CTest lists them without a change to the build files still has to be checked.

@@ -1,8 +1,8 @@
-// A test that CTest kills at its time limit (SIGKILL) runs no destructor, yet must leave nothing
-// running. This runs the test binary once more as CTest would, holding a whole fixture (the
-// display and its window manager, the buses, weston or Orca with its speech-dispatcher, the
-// program, a daemon, and a command it waits for), kills it once all of that runs, and looks for
-// anything it started.
+// A test that a signal ends (SIGKILL from CTest at its time limit, SIGTERM from a cancelled build,
+// SIGINT from Ctrl+C) runs no destructor, yet must leave nothing running. This runs the test
+// binary once more as CTest would, holding a whole fixture (the display and its window manager,
+// the buses, weston or Orca with its speech-dispatcher, the program, a daemon, and a command it
+// waits for), ends it with such a signal once all of that runs, and looks for anything it started.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -61,8 +61,10 @@
   std::unique_ptr<WaylandSession> weston;
   if (std::string(held) == "WithOrca") {
     orca = std::make_unique<ScreenReader>(buses.environment(), x_.directory());
+  } else if (std::string(held).starts_with("WithWeston")) {
+    weston = std::make_unique<WaylandSession>();
   } else {
-    weston = std::make_unique<WaylandSession>();
+    FAIL() << "no such fixture: " << held;
   }
   writeFile("app.log", "erste Zeile\n");
   EnvironmentChanges environment = buses.environment();
@@ -106,25 +108,57 @@
     posix_spawn_file_actions_addopen(&actions, 1, (directory / "held.log").c_str(),
                                      O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
-    const int error = posix_spawn(&pid_, arguments[0].c_str(), &actions, nullptr,
+    // SIGINT and SIGTERM must end the run even when this process was started ignoring them, as a
+    // shell does with SIGINT for a command in the background.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGINT);
+    sigaddset(&defaults, SIGTERM);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+    const int error = posix_spawn(&pid_, arguments[0].c_str(), &actions, &attributes,
                                   pointersTo(arguments).data(), pointersTo(environment).data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (error != 0) {
       throw std::runtime_error("cannot start " + arguments[0] + ": " + std::strerror(error));
     }
   }
-  ~HeldRun() { kill(); }
+  ~HeldRun() {
+    if (running()) {
+      ::kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+  }
   HeldRun(const HeldRun&) = delete;
   HeldRun& operator=(const HeldRun&) = delete;
 
-  bool running() const { return waitpid(pid_, nullptr, WNOHANG) == 0; }
-  // As CTest does at a test's time limit.
-  void kill() {
-    if (pid_ > 0) {
-      ::kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
+  // Keeps how the run ended once it has.
+  bool running() {
+    if (pid_ > 0 && waitpid(pid_, &status_, WNOHANG) != 0) {
       pid_ = -1;
     }
+    return pid_ > 0;
+  }
+  // Sends `signal` to the run alone, as CTest does SIGKILL at a test's time limit, and gives it
+  // some time to end; ending() tells whether it did.
+  void end(int signal) {
+    if (running()) {
+      ::kill(pid_, signal);
+      waitUntil([&] { return !running(); }, 10s);
+    }
+  }
+  // "signal 15", "exit code 1" or "still running".
+  std::string ending() {
+    if (running()) {
+      return "still running";
+    }
+    if (WIFSIGNALED(status_)) {
+      return "signal " + std::to_string(WTERMSIG(status_));
+    }
+    return "exit code " + std::to_string(WEXITSTATUS(status_));
   }
 
  private:
@@ -137,15 +171,19 @@
     return pointers;
   }
 
-  pid_t pid_ = -1;
+  pid_t pid_ = -1;  // -1 once the run has ended
+  int status_ = 0;  // how it ended then, as waitpid tells it
 };
 
 struct HeldFixture {
+  // "WithOrca", or "WithWeston" and what tells the row from the others with weston.
   std::string name;
-  // What must be running before the kill, so that the check afterwards covers it: children of
+  // What must be running before the signal, so that the check afterwards covers it: children of
   // the test, of their children (the speech-dispatcher's module), and daemons, those that the
   // buses start on demand (at-spi2-registryd) and "sleep 601".
   std::vector<std::string> programs;
+  // What ends the test.
+  int endSignal = SIGKILL;
 
   friend void PrintTo(const HeldFixture& fixture, std::ostream* out) { *out << fixture.name; }
 };
@@ -186,7 +224,7 @@
       [&] { return std::filesystem::exists(directory_ / "ready") || !run.running(); }, 90s))
       << "the fixture did not come up:\n"
       << log();
-  ASSERT_TRUE(run.running()) << "the held test ended:\n" << log();
+  ASSERT_TRUE(run.running()) << "the held test ended (" << run.ending() << "):\n" << log();
   std::vector<RunningProcess> started;
   std::string missing;
   EXPECT_TRUE(waitUntil([&] {
@@ -202,7 +240,11 @@
       << missing << "\nrunning:\n"
       << listed(started);
 
-  run.kill();
+  run.end(GetParam().endSignal);
+  // Had it ended in another way, its destructors might have done what the guards are here for.
+  ASSERT_EQ(run.ending(), "signal " + std::to_string(GetParam().endSignal))
+      << "the held test did not end by the signal sent:\n"
+      << log();
   std::vector<RunningProcess> left;
   EXPECT_TRUE(waitUntil([&] { return (left = processesMarkedWith(mark_)).empty(); }, 20s))
       << "running after the test was killed:\n"
@@ -223,6 +265,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Fixtures, AKilledTest,
     testing::Values(HeldFixture{"WithWeston", with(DesktopPrograms, {"weston"})},
+                    HeldFixture{"WithWestonTerminated", with(DesktopPrograms, {"weston"}), SIGTERM},
+                    HeldFixture{"WithWestonInterrupted", with(DesktopPrograms, {"weston"}), SIGINT},
                     HeldFixture{"WithOrca",
                                 with(DesktopPrograms, {"speech-dispatcher", "sd_espeak-ng",
                                                        "python3", "at-spi2-registryd"})}),
